A Tokenizer offers no direct way to get the same encoding with a different set of special tokens. Someone who wants to add chat markers to a built-in encoding has to find its vocab data and the matching rule name, then call from_data by hand.

Please add a method, with_special_tokens(name, special_tokens), that returns a new tokenizer with the same vocabulary and splitting, the given name, and the given special-tokens data in place of the old set. It should work however the tokenizer was built. For one built with datadir, splitting by the built-in character tables is acceptable if the method's help says so.

The class has two constructors for data held in memory, from_data and from_levels, and both want the vocab as bytes. A caller who already holds a working Tokenizer and only wants other special tokens has to supply that vocab again, together with the rule name or the levels. The object already knows all of this, so the missing piece is a method that reuses it.

The object keeps what pickling needs: rebuild_args, the name of the class method in rebuild, and vocab_at, the position where the arguments hold None because the vocab is written again from the tables. For a tokenizer built from data, rebuild_arguments therefore gives me almost the right call already. Only the name and the special tokens have to be exchanged before the same class method is called again.

The positions work out well. The from_levels signature is name, vocab, special_tokens, levels, so the special tokens directly follow the vocab. The from_data order is name, rules, vocab, special_tokens, pattern, and the same holds there. Index 0 is the name in both, and vocab_at + 1 is the special tokens in both, so one piece of code serves the two without asking which it is.

A tokenizer made by Tokenizer() is the other case. Its rebuild is null and its arguments are an encoding name and perhaps a datadir, which have no place for special tokens. For it I have to compose a from_data call: the new name, the rule name, the vocab written from the tables with write_vocab_file, and the new special tokens. The pattern can be left out, because a built-in encoding probably always uses a hand-written rule set; the registry row has no field for a pattern.

That call needs the rule set's name, and the present code only goes the other way. rule_set_named is a chain of five comparisons from a string to a RuleSet. Writing a second chain in reverse would leave two lists to keep in step, so I put the pairs in one table, kNamedRules, and let both directions search it. The lookup by name gives what it gave: "o200k" yields RuleSet::kO200k, while "O200K" matches nothing and yields nullopt, before and after.

The reverse lookup can miss in principle, since RuleSet::kLevels has no name that from_data takes. Only tokenizers from Tokenizer() reach it, so a miss would mean a built-in encoding with rules that nobody added to the table. That is a broken invariant and not bad input, so name_of_rules throws InternalError. guarded turns that into a RuntimeError marked as an internal error. I look the name up before any new reference exists outside Bound, so the throw leaks nothing.

I considered calling the core directly from the new method, with Tokenizer::from_data or Tokenizer::from_levels, and then building the rebuild arguments for the result. That would repeat the argument building of both class methods and would have to pick the pattern or levels out of the stored tuple. Going through the class method costs one extra bytes object for the vocab while the call runs. In return the new object records its own rebuild arguments the usual way, so it should pickle like any other tokenizer built from data.

Take a tokenizer built by from_levels("a", vocab, old, levels). Today a.with_special_tokens("b", new) raises AttributeError. With the method, rebuild_arguments gives ("a", vocab bytes, old, levels) with vocab_at at 1, the items at 0 and 2 are replaced, and from_levels receives ("b", vocab bytes, new, levels). For a built-in tokenizer whose rule_set() is RuleSet::kR50k, name_of_rules gives "r50k" and from_data receives ("b", "r50k", vocab bytes, new).

Writing the vocab can be slow for a large encoding, so I convert both arguments first and return at once if either has the wrong type. The class method converts them again, which is cheap. The caller's own objects go into the tuple, held by Bound for the length of the call. Writing the vocab happens inside run_detached, since it touches no Python object and other threads can run meanwhile.

Replacing items in a tuple is only sound while nobody else holds it. In the branch where rebuild is set, vocab_at is a real position, and rebuild_arguments then makes a new tuple instead of handing out the stored one. PyTuple_SetItem releases the old item and takes the new reference. If it fails, the tuple is cleared and the exception goes up. The original tokenizer is never altered, so it keeps its name and its special tokens.

One difference cannot be avoided here. A tokenizer made with datadir may have read its own character tables, and from_data has no parameter for them, so the result splits by the built-in ones. The vocabulary does carry over, because it is written from the loaded tables. Refusing such tokenizers would also block the likely case of a directory holding the same files, so I state the limit in the method's help instead.

Tests should cover a tokenizer from each of the three constructors. Each should check that ordinary encoding gives the same ids, that the new special strings get their ids, that the old ones are gone, and that the original is unchanged. One should pickle the result and compare. A regex tokenizer should show that its pattern survives, and malformed special-tokens data should raise RuntimeError. If the package has a type stub or a test that lists the methods of Tokenizer, the new name may have to go there too, which still has to be checked.

@@ -76,15 +76,34 @@
   });
 }
 
+// The rule sets that from_data takes, with their names.
+struct NamedRules {
+  const char* name;
+  RuleSet rules;
+};
+constexpr NamedRules kNamedRules[] = {
+    {"cl100k", RuleSet::kCl100k},
+    {"cl100k_line_break_first", RuleSet::kCl100kLineBreakFirst},
+    {"o200k", RuleSet::kO200k},
+    {"r50k", RuleSet::kR50k},
+    {"regex", RuleSet::kRegex},
+};
+
 // Matches the exact spelling, case included. Any other name returns nullopt, which from_data turns
 // into a ValueError before any data is read.
 std::optional<RuleSet> rule_set_named(std::string_view name) {
-  if (name == "cl100k") return RuleSet::kCl100k;
-  if (name == "cl100k_line_break_first") return RuleSet::kCl100kLineBreakFirst;
-  if (name == "o200k") return RuleSet::kO200k;
-  if (name == "r50k") return RuleSet::kR50k;
-  if (name == "regex") return RuleSet::kRegex;
+  for (const NamedRules& named : kNamedRules) {
+    if (name == named.name) return named.rules;
+  }
   return std::nullopt;
+}
+
+// The reverse, for the rules of a built-in encoding, which all have a name.
+const char* name_of_rules(RuleSet rules) {
+  for (const NamedRules& named : kNamedRules) {
+    if (rules == named.rules) return named.name;
+  }
+  throw InternalError("a built-in encoding's rules have no name");
 }
 
 // A class method: type is the class it is called on, and the new object is made of that class.
@@ -196,6 +215,50 @@
   });
 }
 
+// Calls the class method that builds from data with this tokenizer's own data, but with the name
+// and special tokens given.
+PyObject* with_special_tokens(PyObject* self, PyObject* const* args, Py_ssize_t nargsf,
+                              PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    static constexpr Param kParams[] = {{"name", true}, {"special_tokens", true}};
+    Bound<2> bound;
+    if (!bind("Tokenizer.with_special_tokens()", kParams, args, nargsf, kwnames, bound.slots())) {
+      return nullptr;
+    }
+    // The class method converts these again: here a wrong type fails before the vocab is written.
+    Text name;
+    Bytes special_tokens;
+    if (!to_text(bound[0], "name", name)) return nullptr;
+    if (!to_byte_string(bound[1], "special_tokens", special_tokens)) return nullptr;
+    const auto& object = *reinterpret_cast<const TokenizerObject*>(self);
+    PyObject* data;
+    if (object.rebuild == nullptr) {
+      // From Tokenizer(), whose arguments have no place for special tokens.
+      const char* rules = name_of_rules(object.tokenizer.rule_set());
+      const std::vector<std::uint8_t> vocab =
+          run_detached([&] { return write_vocab_file(object.tokenizer.vocab().tokens()); });
+      data = Py_BuildValue("(Osy#O)", bound[0], rules, vocab.data(),
+                           static_cast<Py_ssize_t>(vocab.size()), bound[1]);
+    } else {
+      // A new tuple, as vocab_at is set. The name is first and the special tokens follow the
+      // vocab, in from_data's arguments as in from_levels's.
+      data = rebuild_arguments(object);
+      if (data != nullptr &&
+          (PyTuple_SetItem(data, 0, Py_NewRef(bound[0])) != 0 ||
+           PyTuple_SetItem(data, object.vocab_at + 1, Py_NewRef(bound[1])) != 0)) {
+        Py_CLEAR(data);
+      }
+    }
+    if (data == nullptr) return nullptr;
+    PyObject* build = PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(self)),
+                                             object.rebuild ? object.rebuild : "from_data");
+    PyObject* made = build == nullptr ? nullptr : PyObject_CallObject(build, data);
+    Py_XDECREF(build);
+    Py_DECREF(data);
+    return made;
+  });
+}
+
 // Undoes make_tokenizer in reverse: id_objects goes before the tokenizer it was built from, and it
 // is destroyed here while attached, as its destructor needs. The memory is freed before the type
 // reference is dropped.
@@ -222,7 +285,8 @@
    METH_FASTCALL | METH_KEYWORDS, doc}
 
 // The methods are defined in the family files listed in methods.h, apart from from_data,
-// from_levels and __reduce__ here. Entries written out by hand use their own flags: no-argument
+// from_levels, with_special_tokens and __reduce__ here. Entries written out by hand use their own
+// flags: no-argument
 // methods take METH_NOARGS, and the two constructors add METH_CLASS so they receive the class as
 // their first argument.
 PyMethodDef kMethods[] = {
@@ -347,6 +411,12 @@
      "from_levels($type, name, vocab, special_tokens, levels)\n--\n\n"
      "A tokenizer built as by from_data that splits text by levels (the format of\n"
      "pelnor.vocab_format.levels_bytes): each level's pieces are cut again by the next."},
+    PELNOR_METHOD(with_special_tokens,
+                  "with_special_tokens($self, name, special_tokens)\n--\n\n"
+                  "A new tokenizer of that name with this one's vocabulary and splitting, and\n"
+                  "special_tokens (the format of the special-tokens file) in place of its own.\n"
+                  "One made with datadir passes on its vocabulary, but the new one splits by\n"
+                  "the built-in character tables. Malformed data raises RuntimeError."),
     {"__reduce__", tokenizer_reduce, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -378,6 +448,7 @@
     "  decode_batch(batch, errors=\"replace\"), decode_single_token_bytes(id)\n"
     "The vocabulary:\n"
     "  token_byte_values(), special_tokens(), is_special_token(id)\n"
+    "  with_special_tokens(name, special_tokens)\n"
     "  name, n_vocab, max_token_value, eot_token, special_tokens_set, memory_bytes\n\n"
     "help(Tokenizer.METHOD) shows the signature of each.";
 
